What the gateway reports about its database should always belong to the connection it has now. Today only a successful service start takes in a new connection. When upkeep opens one later, because the start failed or the connection was lost, the SQLite file to watch is not noted, the server version can be out of date, and a late first connection never logs the notice about missing schema pieces. A failed start also leaves the previous database's stuck count, queue figures and server version in place. Operators rely on this information, so please make it correct in these cases.

MessageFlow keeps several facts that hold for one connection only: the SQLite file being watched, the server version, the stuck count, the queue figures and the shared queue's counts. OpenConnection() is the one place that treats a connection as new. It forgets the watched file and the figure reader before m_store.open(), and calls m_fileCheck.opened(connectionString) only if that open succeeds. The notice about missing schema pieces is logged in connectionOpened(), which the service control calls after a successful open.

However, OpenConnection() is not the only way a connection comes up. Timer1_Timer() calls m_store.keepUp(false) and supervise() calls m_store.keepUp(true). MessageStore documents keepUp() as reopening a lost connection, or trying again one that failed at the start. Neither caller looks at what keepUp() did. A connection opened there is used for dispatch straight away, but nothing notes its file or makes the figure reader forget the previous one.

Take a SQLite gateway started before its disk is mounted. OpenConnection() forgets the file, the open fails, and opened is false, so no file is noted. A later poll opens the database through keepUp(false). If somebody then replaces the file, DatabaseFileCheck has no path to compare, problem() returns an empty text, and cannotSend() has no file problem to report. With the new code that poll calls fileCheck.opened() with the connection string in use, so the replacement is noticed just as it is after a normal start.

The opposite mistake is possible too. Suppose the watched file has inode 10, is replaced by one with inode 20, and the connection is then lost and reopened by upkeep. The gateway now works on inode 20, but the check still holds inode 10 and keeps reporting a problem that the reopen has already cured. Noting the file again at that moment makes the check compare 20 with 20, and the report goes away.

The figure reader has a similar fault. Its interface says that the server version is read once a connection and that forget() is for a new connection, whose server may be another. A server upgrade is a common reason for a connection to drop, and after it the reader most likely still returns the old version. Calling forget() when the connection comes back fixes that.

That call has a price. The reader derives the age of waiting rows from the newest SysNo at earlier ticks, and forget() probably drops that history as well, so ages start again after an outage. I accept this because the age is documented as a lower bound. Keeping the history could be worse: if the server comes back with a restored table whose keys are lower, old ticks would make new rows look older than they are.

There is also a hole in OpenConnection() itself. The comment at the top of the file says that it clears what was known of the last database, yet it leaves m_rowsStuck, m_queue and m_serverVersion alone. If the old database had 40 stuck rows and the open of another one fails, rowsStuck() still returns 40 until a tick reads the figures again. With the new lines it returns -1 at once, which the header defines as not known, and the queue figures and version are emptied with it.

To recognise a connection that upkeep opened, I compare the store before and after keepUp(). If it was closed before and is open after, a connection came up. DBHelper::isLost() distinguishes the two causes, and it has to be asked beforehand, because an open connection is no longer lost. A small enum, Upkeep, carries the answer: SameConnection, Restored or OpenedLate. A connection that breaks and reopens within a single keepUp() call would count as the same one. I expect the store to leave the reopening to a later call, but that is worth checking.

The distinction matters for the schema notice. If the start could not open the database, connectionOpened() had nothing to probe, so the operator is never told that a piece is missing. On OpenedLate I log the notice with the same probe. On Restored I do not, because a flaky network would otherwise repeat the line after every dropout. Both paths use logMissingPieces(), so the condition that the notice has text stays in one place.

Calling connectionOpened() from upkeep looks simpler, but it also calls writeOutSpool(), which writes refused entries too. The poll passes false to keepUp() precisely so that refused entries are not retried there, and keepUp() already writes out the spool after a reopen. Calling OpenConnection() again is no better, since it would open a second time and could show the operator a prompt. So I take only the parts that concern knowledge of the connection and put them in takeInConnection().

These helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They receive the store, the file check, the figure reader and the log as arguments. They read the connection string from DBHelper, which holds the last string that opened, so the file noted belongs to the connection actually in use rather than to an earlier attempt.

At a tick nothing more is needed, because supervise() calls refreshFigures() right after the upkeep. At a poll the figures would otherwise wait for the next tick, so Timer1_Timer() calls refreshFigures() itself when a connection came up. I do this after m_dispatch.Timer1_Timer(), so rows that waited out the outage are offered to the devices first. The poll then returns, since on a ready shared queue refreshFigures() has already read the counts. If the table is refused, the ordinary age check at a later poll still applies.

The extra reads cost a few statements, and only in a poll that found the connection back. Every other poll takes the same path as before. If the server fails again during those reads, DBHelper marks the connection lost and the figures it did not give stay unknown. The comments saying that the heavier figures are read only once a tick become false, so I correct them in the file header and in refreshFigures().

Tests should pin down each way a connection arises. One starts with an unreachable SQLite file, makes it available, polls, replaces it and expects cannotSend() to name a file problem. Another loses a connection after the file was replaced and expects the problem to be gone after the reopen. A third opens one database, fails to open a second and expects rowsStuck() to be -1 and serverVersion() to be empty. For the notice, a late first connection to an old schema should log it once, and a later loss and reopen should not log it again.

@@ -1,9 +1,11 @@
 /*
  * Builds the message path around one MessageStore, whose database connection the claims, the
  * figure reader and the handlers share. Each device event is forwarded to its handler.
- * OpenConnection() clears what was known of the last database before opening. The queue poll
- * (Timer1_Timer) also refreshes the shared queue's counts once they are stale, while supervise()
- * reads the heavier figures once a tick.
+ * What is known of a database belongs to one connection: OpenConnection() clears it before
+ * opening, and a connection that upkeep opens later, at a poll or a tick, is taken in anew. The
+ * queue poll (Timer1_Timer) also refreshes the shared queue's counts once they are stale, while
+ * supervise() reads the heavier figures once a tick; a poll reads those only when it found the
+ * connection back.
  */
 #include "messageflow.h"
 
@@ -16,6 +18,56 @@
 #include "core/settings.h"
 #include "model/engineevents.h"
 #include "model/enginehistory.h"
+
+namespace {
+
+// What one round of upkeep did to the store's connection.
+enum class Upkeep {
+    SameConnection, // open before it already, or still not open after it
+    Restored,       // it was lost and is open again
+    OpenedLate,     // the start could not open it, and now it is open
+};
+
+// Keeps the store up and tells whether a connection came of it: the store opens one here
+// without OpenConnection(), so nothing else says that it is new.
+Upkeep keepStoreUp(MessageStore &store, bool retryRefused)
+{
+    const bool wasOpen = store.isOpen();
+    // Asked beforehand: a connection that is open again no longer counts as lost.
+    const bool wasLost = store.db().isLost();
+    store.keepUp(retryRefused);
+    if (wasOpen || !store.isOpen())
+        return Upkeep::SameConnection;
+    return wasLost ? Upkeep::Restored : Upkeep::OpenedLate;
+}
+
+// The notice is logged only when something is missing and the notice has text.
+void logMissingPieces(DBHelper &db, const QString &programDir, LogSink &log)
+{
+    QString error;
+    const auto missing = SchemaUpgrade(db).missing(&error);
+    const QString upgrade = missing ? SchemaUpgrade::notice(*missing, programDir) : QString();
+    if (!upgrade.isEmpty())
+        log.WriteLog(upgrade);
+}
+
+// Takes in a connection that upkeep opened, as a start takes in its own. The file now at the
+// path is the one the gateway works on, and the server may have been upgraded or its tables
+// restored meanwhile, so the figure reader begins again.
+void takeInConnection(Upkeep upkeep, DBHelper &db, DatabaseFileCheck &fileCheck,
+                      QueueFigureReader &figureReader, const QString &programDir, LogSink &log)
+{
+    if (upkeep == Upkeep::SameConnection)
+        return;
+    fileCheck.opened(db.connectionString());
+    figureReader.forget();
+    // The start had no database to ask. A restored connection is not asked again, or every
+    // dropout would repeat the line.
+    if (upkeep == Upkeep::OpenedLate)
+        logMissingPieces(db, programDir, log);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_store exists before m_claims and m_figureReader
 // take its db(). m_policy is built after m_dispatch, which is why it is handed over in the body.
@@ -77,6 +129,11 @@
     m_countsAt = {};
     m_fileCheck.forget();
     m_figureReader.forget();
+    // What was read from the earlier database goes too: only an open that succeeds reads it
+    // again here.
+    m_rowsStuck = -1;
+    m_queue = QueueFigures();
+    m_serverVersion.clear();
     const bool opened = m_store.open(connectionString, &error);
     if (opened)
         m_fileCheck.opened(connectionString);
@@ -96,12 +153,7 @@
 void MessageFlow::connectionOpened()
 {
     m_store.writeOutSpool();
-    QString error;
-    // The notice is logged only when something is missing and the notice has text.
-    const auto missing = SchemaUpgrade(m_store.db()).missing(&error);
-    const QString upgrade = missing ? SchemaUpgrade::notice(*missing, m_programDir) : QString();
-    if (!upgrade.isEmpty())
-        m_log.WriteLog(upgrade);
+    logMissingPieces(m_store.db(), m_programDir, m_log);
 }
 
 bool MessageFlow::queueReady()
@@ -209,8 +261,9 @@
 {
     countStuckRows();
     readQueueFigures();
-    // The stuck count and queue figures are read on every tick. The claims table is checked only
-    // on a shared queue with an open store, and the refusal is cleared once it is ready.
+    // The stuck count and queue figures are read each time: after an open, on every tick and at
+    // a poll that found the connection back. The claims table is checked only on a shared queue
+    // with an open store, and the refusal is cleared once it is ready.
     if (!sharing() || !m_store.isOpen())
         return;
     QString error;
@@ -234,9 +287,17 @@
     // The poll time is taken first, so the history entry and the count age are measured from it.
     // The store is kept up with false here and with true in supervise().
     m_lastPoll = m_clock.now();
-    m_store.keepUp(false);
+    const Upkeep upkeep = keepStoreUp(m_store, false);
+    takeInConnection(upkeep, m_store.db(), m_fileCheck, m_figureReader, m_programDir, m_log);
     m_dispatch.Timer1_Timer();
     m_history.queueLength(m_dispatch.queueLength(), m_lastPoll);
+    // The figures of a connection that came up in this poll do not wait for the next tick. They
+    // are read after the dispatch, so that rows that waited for the database are offered first,
+    // and on a shared queue they include the counts.
+    if (upkeep != Upkeep::SameConnection) {
+        refreshFigures();
+        return;
+    }
     // Between ticks the shared queue's counts are read again at a poll once they are this old,
     // so the page follows a dead gateway's rows within seconds; a request never reads them.
     if (sharing() && m_store.isOpen()
@@ -246,7 +307,9 @@
 
 void MessageFlow::supervise()
 {
-    m_store.keepUp(true);
+    // A connection that comes up here is taken in before its figures are read.
+    const Upkeep upkeep = keepStoreUp(m_store, true);
+    takeInConnection(upkeep, m_store.db(), m_fileCheck, m_figureReader, m_programDir, m_log);
     refreshFigures();
     m_history.queueLength(m_dispatch.queueLength(), m_clock.now());
 }
